Simplify the base URL splitting and the word collection in the shared AI service helpers. SplitBaseUrl tests for the two accepted schemes and then searches for the end of the scheme twice more, so one fact is worked out in several places. CollectWords finds the groups, finds their word lists and builds each output object inside three nested loops, and it tests the same text member for null twice. Each step should be stated once and be readable separately. Results must stay exactly as they are: same host, prefix and return value, same words in the same order.

SplitBaseUrl and CollectWords are both short, but each makes the reader work out something the code could say directly. In SplitBaseUrl the missing fact is how long the scheme is. In CollectWords it is where the search for words ends and the building of the output begins. I want to make both explicit without changing what either function produces.

SplitBaseUrl first calls StartsWith with "http://" and again with "https://", and returns false when neither matches. It then computes strBase.find("://") + 3 to know where the host begins, and computes the same expression again in the return statement to check that the host is not empty. The code already knew which scheme matched, but StartsWith only answers yes or no, so the length is thrown away and searched for again.

The direct remedy is a helper that answers the length of the matching scheme, with 0 meaning that there is none. It replaces StartsWith, whose only job here is this scheme test, and it goes through a small array of the accepted schemes. The comparison stays the same s.compare call against the full prefix, so it remains case-sensitive. SplitBaseUrl then keeps one value, nScheme, and uses it for the rejection, for the start of the slash search and for the final size check.

The two ways of finding the length agree for every accepted input. A string that begins with "http://" has its first "://" at index 4, so the present expression gives 7, which is the length of that scheme. For "https://" the index is 5 and the result is 8, again the scheme length. A later "://" in the path cannot matter, because find returns the first one.

Take "https://host/v1/" as an example. Today the slash search starts at 8 and finds index 12, strHost becomes "https://host", strPrefix becomes "/v1/" and is trimmed to "/v1", and the result is true because 12 is greater than 8. With nScheme equal to 8 each of those values is the same. For "http:///v1" the slash is found at 7, strHost is just "http://", and 7 > 7 is false under both forms. The prefix is still filled in with "/v1" in that failing case, and I keep that as well.

I could instead store strBase.find("://") + 3 in a local and leave StartsWith alone. That removes one repetition, but the function would still test the scheme and then search for it again. Having the test itself return the length removes the second search completely, and adding a scheme later would mean touching one array only.

In CollectWords the present code gathers groups into lstGroup, gathers the "words" nodes of each group into lstWords, walks the children of each list, and builds the output object at the innermost level. The comments about nested groups and about escaped text sit in the middle of that. I split it along its natural seam: one helper returns all word lists below the groups, and another appends a single {text, beg, end} object. What remains in CollectWords is the null guard it has today and two small loops.

The order of the words has to survive, because a transcription is a sequence. Today the groups are visited in the order FindAllNamed gives them, and the lists of one group are finished before the next group starts. The new helper walks the groups in that same order and appends each group's lists to one vector, so a later group's lists always come after an earlier group's. The rule that a group nested in another is not listed twice comes from FindAllNamed, which does not look inside a node already taken, and I leave that function as it is.

One timing detail does change: all lists are found before the first output object is appended, whereas today the search of a later group happens after the words of earlier groups are written. This would only matter if pWords lay inside the tree being searched. The calls I know of pass an answer node as pRoot and a separate words document for the output, so the source tree is not growing during the walk.

The text member needs the most care. The present code tests pText for null once to choose the value and once more to choose m_bRawValue. In the new helper a single test covers both: the item is created with an empty value, and only when pText exists are the value and the flag copied. The item is filled in before AppendItem is called, because the node may enter a named member's value in its map at that moment, and a value set afterwards could leave that map stale. The flag is now set before the append rather than after it; that is probably immaterial on a freshly made node, but AppendItem is worth checking for any use of the flag.

As an example, a word whose text is stored raw as a\"b, with start_time 120 and end_time 480, gives an object with that same escaped text, the raw flag set, beg 120 and end 480, both now and afterwards. A word without a text member gives an empty text with the flag clear, and a missing time still becomes 0 through CJsonItem::ToInt. AddItemInt is still called for beg and then end, after the text, so the member order in the output is also the same.

Tests should pin down the behaviour rather than the new helpers, which stay private to this source file. For SplitBaseUrl that means both schemes, a URL without a path, one with several trailing slashes, an empty host and a scheme that is not accepted. For CollectWords it means two groups with more than one list between them, a group nested in another group of the same name, a word with escaped text, and a word without text. Checking the serialized output covers order, escapes and times together, and such tests should hold before and after this change. The callers need no adjustment, since both signatures stay as they are.

@@ -23,10 +23,19 @@
 // leaves its waiting state must still end the call.
 constexpr int64_t kDefPollLimitMs = 10 * 60 * 1000;
 constexpr int kConnectTimeoutS = 3;
+// The schemes that a service base URL may begin with.
+constexpr const char* kSchemes[] = {"http://", "https://"};
 
-bool StartsWith(const std::string& s, const char* prefix)
+// The length of the accepted scheme that s begins with, "://" included; 0
+// when it begins with none.
+size_t SchemeLength(const std::string& s)
 {
-    return s.compare(0, strlen(prefix), prefix) == 0;
+    for (const char* szScheme : kSchemes) {
+        const size_t nLen = strlen(szScheme);
+        if (s.compare(0, nLen, szScheme) == 0)
+            return nLen;
+    }
+    return 0;
 }
 
 // Gathers the nodes named szName below pNode (depth first), not looking
@@ -39,6 +48,35 @@
         else
             FindAllNamed(pChild, szName, lstOut);
     }
+}
+
+// The "words" nodes below every node named szGroup, in document order. The
+// search does not descend into a group already taken, so a group nested in
+// another is not listed twice and its words are not added twice.
+std::vector<CJsonNode*> FindWordLists(CJsonNode* pRoot, const char* szGroup)
+{
+    std::vector<CJsonNode*> lstGroup;
+    std::vector<CJsonNode*> lstWords;
+    FindAllNamed(pRoot, szGroup, lstGroup);
+    for (CJsonNode* pGroup : lstGroup)
+        FindAllNamed(pGroup, "words", lstWords);
+    return lstWords;
+}
+
+// Appends one {text, beg, end} object, read from pWord, to the array pWords.
+void AppendWord(const CJsonNode* pWord, const char* szBeg, const char* szEnd, CDornJson& doc, CJsonNode* pWords)
+{
+    CJsonNode* pItem = pWords->AddChild(nullptr, BV_JSON_OBJECT);
+    CJsonItem* pCopy = new CJsonItem("text", "", BV_JSON_STRING);
+    if (const CJsonItem* pText = pWord->FindItem("text")) {
+        // The word's text keeps its escaped source form, so the flag has to travel with it:
+        // PlainValue unescapes only values that carry the flag.
+        pCopy->m_strValue = pText->GetValue();
+        pCopy->m_bRawValue = pText->m_bRawValue;
+    }
+    pItem->AppendItem(pCopy);
+    doc.AddItemInt(pItem, "beg", CJsonItem::ToInt(pWord->FindItem(szBeg)));
+    doc.AddItemInt(pItem, "end", CJsonItem::ToInt(pWord->FindItem(szEnd)));
 }
 
 }  // namespace
@@ -71,14 +109,15 @@
 
 bool CAIOlvarFunc::SplitBaseUrl(const std::string& strBase, std::string& strHost, std::string& strPrefix)
 {
-    if (!StartsWith(strBase, "http://") && !StartsWith(strBase, "https://"))
+    const size_t nScheme = SchemeLength(strBase);
+    if (nScheme == 0)
         return false;
-    size_t nSlash = strBase.find('/', strBase.find("://") + 3);
+    const size_t nSlash = strBase.find('/', nScheme);
     strHost = strBase.substr(0, nSlash);
     strPrefix = nSlash == std::string::npos ? std::string() : strBase.substr(nSlash);
     while (!strPrefix.empty() && strPrefix.back() == '/')
         strPrefix.pop_back();
-    return strHost.size() > strBase.find("://") + 3;
+    return strHost.size() > nScheme;
 }
 
 // The path prefix is dropped here; a caller has to split the URL itself and put the prefix in
@@ -100,27 +139,9 @@
 {
     if (pRoot == nullptr || pWords == nullptr)
         return;
-    std::vector<CJsonNode*> lstGroup;
-    // The search does not descend into a group already taken, so a group nested in another is not
-    // listed twice and its words are not added twice.
-    FindAllNamed(pRoot, szGroup, lstGroup);
-    for (CJsonNode* pGroup : lstGroup) {
-        std::vector<CJsonNode*> lstWords;
-        FindAllNamed(pGroup, "words", lstWords);
-        for (CJsonNode* pList : lstWords) {
-            for (CJsonNode* pWord : pList->Children()) {
-                CJsonNode* pItem = pWords->AddChild(nullptr, BV_JSON_OBJECT);
-                // The word's text keeps its escaped source form.
-                const CJsonItem* pText = pWord->FindItem("text");
-                CJsonItem* pCopy = pItem->AppendItem(new CJsonItem("text", pText ? pText->GetValue() : "",
-                                                                   BV_JSON_STRING));
-                // The flag has to travel with the text: PlainValue unescapes only values that
-                // carry it, so a copy without it would be read with its escapes still in place.
-                pCopy->m_bRawValue = pText != nullptr && pText->m_bRawValue;
-                doc.AddItemInt(pItem, "beg", CJsonItem::ToInt(pWord->FindItem(szBeg)));
-                doc.AddItemInt(pItem, "end", CJsonItem::ToInt(pWord->FindItem(szEnd)));
-            }
-        }
+    for (const CJsonNode* pList : FindWordLists(pRoot, szGroup)) {
+        for (const CJsonNode* pWord : pList->Children())
+            AppendWord(pWord, szBeg, szEnd, doc, pWords);
     }
 }
 
